Copying a discovery database fails when the destination is in write-ahead mode and its page size differs from the source's. `copy_database` then throws "attempt to write a readonly database", although the destination is writable and the source is sound. Such recordings cannot be converted, and the message points at the wrong cause.

Such a copy should succeed, leaving the destination with the source's content and back in write-ahead mode, also when the copy itself fails after all. Copies that work today should behave as before, and other failures should keep their present exception and texts.

`copy_database` opens a backup with `sqlite3_backup_init`, calls `sqlite3_backup_step` with -1 so that all pages go in one step, and repeats only while the step returns SQLITE_BUSY or SQLITE_LOCKED. Any other code leaves the loop, and anything but SQLITE_DONE ends in `fail(sqlite3_errstr(rc))`. That treats SQLITE_READONLY as final, and for one documented case it should not be.

SQLite's backup interface refuses a destination in write-ahead mode whose page size differs from the source's, and the code for this refusal is SQLITE_READONLY. The restriction belongs to the journal mode: with a rollback journal on a file database, the same backup is allowed and the destination takes over the source's page size. The destination here normally is in write-ahead mode, because a writing `SQLiteDiscoveryFile` runs `METADATA_INITIALIZATION_SQL`, which turns that mode on. The source can be a discovery database of an older recording, and older SQLite releases created files with 1024-byte pages by default, whereas current ones use 4096. So I expect the mismatch to come mostly from the very recordings that people want to convert. Both the storage adapter and the legacy discovery channel go through this code.

Take a source with 1024-byte pages and a write-ahead destination with 4096-byte pages. Under the present lines the first step returns SQLITE_READONLY, the loop breaks at once, the backup is finished, and the caller gets a `ServiceException` ending in "attempt to write a readonly database". Under the new lines the first run ends with the same code, but `copy_database` then sees "wal" as the destination's journal mode and "1024" against "4096" as the page sizes. It leaves the write-ahead log, runs the backup again, gets SQLITE_DONE and switches the destination back to write-ahead mode. With 4096 on both sides, the first run returns SQLITE_DONE and the additional branch is not entered.

The backup may now have to run twice, so I move one complete run, from init to finish, into `run_backup`. It returns the result code and puts the failure text into `why` instead of throwing, because `copy_database` has to look at the code before it decides whether the failure is final. The texts come from the same calls as before: `sqlite3_errmsg` of the destination when init or finish fails, and `sqlite3_errstr` when the step fails. `fail` stays in `copy_database` and still puts both file names in front, so a caller sees unchanged messages for the other failures.

I considered comparing the page sizes before any backup and switching the mode in advance. `PRAGMA page_size` can report a default on a connection that has not read its file yet, so a decision made up front could be wrong for some caller's connection. After a refused step SQLite has read both databases, which makes the reported values reliable, and SQLite itself has said that it will not copy. Reacting to the refusal also means that ordinary copies cost nothing more than they do today.

Setting a new page size on the destination is no alternative. SQLite does not change the page size of an existing database while it is in write-ahead mode, so the journal mode would have to be left anyway. Copying table by table would avoid the restriction, but it would give up the backup interface's copy of the whole database, schema included, in a single transaction on the destination.

The condition has three parts on purpose. SQLITE_READONLY also comes from a destination that was opened read-only, and there a change of journal mode cannot help and would only be attempted in vain. With equal page sizes, or with a destination that is not in write-ahead mode, the branch is skipped and the failure is reported as it is now. A read-only destination whose page size also differs does enter the branch, but its second run fails as well and the exception carries the same text.

To leave the log I use `leave_write_ahead_log`, which this file already calls before it closes a written database. It is declared `noexcept` and logs its own failure. If the switch does not succeed, for example because another connection has the destination open, the second run should be refused again and its code reaches `fail`. During the second run the destination is protected by a rollback journal, so an interrupted copy can still be rolled back.

The return to write-ahead mode comes right after the second run and before the result is checked, so it happens whether that run succeeded or failed. `why` is a string of its own, so the pragma cannot overwrite the message of a failed copy. I do not turn a failed return into an exception: by then the content is complete, and a database with a rollback journal is still sound. The header promises an exception when the copy does not complete, and that would not be the case here.

Two comments have to follow the code. The one about finishing the backup says that it comes before either check can throw, whereas the checks in `run_backup` only record the failure. The estimate of about 5 seconds for 100 tries with 50 ms between them now applies to each run, since a second run has its own tries.

A test should build a source with 1024-byte pages, copy it into a `SQLiteDiscoveryFile` opened for writing, and check that the source's rows are there and that `PRAGMA journal_mode` still answers "wal". It should then insert a row through the destination's connection, to show that the connection remains usable after its page size has changed. A second case with equal page sizes should pin down the ordinary path, and a third with a read-only destination should check that the exception still names both files and keeps its text.

@@ -2,7 +2,8 @@
  * Opens the discovery database of a recording for writing or reading, and copies one such database
  * into another. The access mode decides the file name, the initialization statements and whether
  * the write-ahead log is left before closing. copy_discovery_database opens the source read only
- * and hands both connections to copy_database, which needs both of them open.
+ * and hands both connections to copy_database, which needs both of them open and also copies
+ * between files whose page sizes differ.
  */
 #include "qel/recording/sqlite/SQLiteDiscoveryFile.hpp"
 
@@ -62,6 +63,56 @@
     path_ = path;
 }
 
+namespace {
+
+// The value that a pragma reports, or "" when it reports none.
+std::string pragma_value(rodidave::SQLiteConnection &connection, const char *pragma)
+{
+    std::string value;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection.database(), pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(statement, 0);
+        if (text != nullptr) value = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Runs one backup of the whole main database from start to finish. Returns SQLITE_DONE when
+// everything was copied, otherwise the code of the failure, with its text in `why`.
+int run_backup(rodidave::SQLiteConnection &source, rodidave::SQLiteConnection &destination, std::string &why)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(destination.database(), "main", source.database(), "main");
+    if (backup == nullptr) {
+        why = sqlite3_errmsg(destination.database());
+        return sqlite3_errcode(destination.database());
+    }
+    int rc = SQLITE_OK;
+    // A busy or locked step is tried again; the connections' busy handlers wait in between.
+    for (int tries = 0; tries < 100; ++tries) {
+        // -1 copies all remaining pages in one step, so success is SQLITE_DONE. Up to 100 tries
+        // with 50 ms between them add about 5 seconds per run to the busy handlers' own waits.
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            break;
+        }
+        sqlite3_sleep(50);
+    }
+    // Finishing releases the backup, so it comes before the result is judged. A step still busy
+    // after the last try is reported through `rc`.
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        why = sqlite3_errstr(rc);
+    } else if (finished != SQLITE_OK) {
+        why = sqlite3_errmsg(destination.database());
+        rc = finished;
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Copies the whole main database with SQLite's backup interface and throws if any part of it
 // fails.
 void copy_database(rodidave::SQLiteConnection &source, rodidave::SQLiteConnection &destination)
@@ -73,29 +124,21 @@
     if (!source.connected() || !destination.connected()) {
         fail("database not open");
     }
-    sqlite3_backup *backup = sqlite3_backup_init(destination.database(), "main", source.database(), "main");
-    if (backup == nullptr) {
-        fail(sqlite3_errmsg(destination.database()));
+    std::string why;
+    int rc = run_backup(source, destination, why);
+    // SQLite refuses a write-ahead destination whose page size differs from the source's; with a
+    // rollback journal the same copy is allowed. The page sizes are reliable only now, after the
+    // refused step has read both files.
+    if (rc == SQLITE_READONLY && pragma_value(destination, "PRAGMA main.journal_mode") == "wal" &&
+        pragma_value(source, "PRAGMA main.page_size") != pragma_value(destination, "PRAGMA main.page_size")) {
+        leave_write_ahead_log(destination);
+        rc = run_backup(source, destination, why);
+        // Also after a failed copy. Should this fail, the destination is still sound with its
+        // rollback journal, so it does not spoil a completed copy.
+        sqlite3_exec(destination.database(), "PRAGMA main.journal_mode = WAL", nullptr, nullptr, nullptr);
     }
-    int rc = SQLITE_OK;
-    // A busy or locked step is tried again; the connections' busy handlers wait in between.
-    for (int tries = 0; tries < 100; ++tries) {
-        // -1 copies all remaining pages in one step, so success is SQLITE_DONE. Up to 100 tries
-        // with 50 ms between them add about 5 seconds to the busy handlers' own waits.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            break;
-        }
-        sqlite3_sleep(50);
-    }
-    // Finishing releases the backup, so it comes before either check can throw. A step still busy
-    // after the last try is reported through `rc`.
-    const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        fail(sqlite3_errstr(rc));
-    }
-    if (finished != SQLITE_OK) {
-        fail(sqlite3_errmsg(destination.database()));
+        fail(why);
     }
 }
 
